A live session holds its event log in memory and writes it only when the session finishes. If the path given for the log turns out to be unusable, for instance because its folder does not exist, the user learns this after the flight, and the log is gone. The user should be warned on stderr at the start when the log's folder is missing or is not a folder, or when the path itself names a folder. If writing still fails at the end, the log should go into the screenshot folder without overwriting anything there, and stderr should say where it went. Finish should still report the original error.

Finish ends the gauges and then, if options_.logPath is set, calls log_.events.Write once. When that call fails, Finish returns the error and does nothing else with the rows. They belong to the session, and LiveMain calls Finish as it winds the session up, so a failed write probably means that the whole log is lost. For a tool whose log is the lasting result of a flight flown by hand, that is a poor outcome.

The second half of the problem is timing. Around the point where Start prints the radio skin note, nothing looks at the log path. The most likely mistakes are a folder that was never created and a path that names a folder, and both can already be seen at that moment. The user could mend either of them in another terminal while the gauges fly, if only the program said so.

I therefore want two things that serve one purpose: an early warning about what the file system already shows, and a second place for the log when the write fails anyway. Neither is enough alone. A warning does not help a user who misses it, and a fallback without a warning lets the user fly a whole session before learning that the path was wrong.

Start could instead refuse to run when the path looks bad. I decide against that, because a missing folder can still be created before quitting, and callers that start such a session today get one. Start could also create the missing folder, but then a mistyped path would silently grow a folder tree, and Finish would succeed where it reports an error today. A note changes neither result.

The check is a small function, LogPathObstacle, which returns a phrase, or an empty string when it finds nothing wrong. It first asks whether the path is itself a folder, and then looks at the type of the parent folder. A type of not_found gives "there is no folder", and any existing thing that is not a directory gives "is not a folder". The types none and unknown mean that the status could not be read, so the function stays silent there, because a guess would only produce false warnings. All calls take a std::error_code, so an odd path cannot throw out of Start. The function opens nothing, because a trial open would leave an empty file behind at the start of every session.

EventLog also has streaming, with Open and Flush, which would expose a bad path at once and keep the rows on disk as they come. However, its header says that rows already written are forgotten, while LiveSession hands out the whole log through log(), and its callers presumably expect to find every row there. Switching to streaming would change far more than this problem needs, so the single Write at the end stays.

For the second place I choose options_.screenshotFolder. The user already controls it, its default is the folder where the command was typed, and the session's options are documented as having every path made absolute. That last point matters because the session works in the gauges folder, where a relative path would land in the wrong place. The gauges folder itself is a bad choice, since it holds the modules and sounds rather than the user's output.

KeepLog must not cost the user another file while it saves this one. It tries gaugebench-live.csv, then gaugebench-live-2.csv and so on, and it takes the first name for which symlink_status reports not_found. Using symlink_status means that a dangling link also counts as taken. The name does not derive from the log path, because a path such as "." or one ending in a slash has no useful file name. The loop stops after 1000 names and returns an error, so a folder whose entries cannot be examined does not keep Finish busy forever.

If the second write fails too, for example because the disk is full, KeepLog removes whatever part of the file it made and returns the error. Removing it is safe because nothing had that name just before. Finish then prints that the log could not be kept in the screenshot folder either, with the reason, so the user is not left looking for a file that does not exist.

The result of Finish does not change. It returns the error of the first write even when the fallback succeeds, because the log is not where it was asked for and a script that checks the outcome should still see that. The location of the copy goes to stderr as a note. I do not append it to the returned message, since callers may print or compare that text. The order of the gauges' end and the writing stays too, so the copy holds the rows added while the gauges close.

Take `--log logs/today.csv` typed in /work, where /work/logs does not exist, with the default screenshot folder. At present Start says nothing about it, Finish presumably gets an error from Write, and no log file exists afterwards. With the change, Start prints a note that the event log cannot be written as things stand because there is no folder /work/logs. If the user creates the folder in time, the log lands in /work/logs/today.csv as asked. Otherwise Finish writes /work/gaugebench-live.csv, names it on stderr and returns the same error as before.

Now take `--log out.csv` in the same folder, where /work exists and out.csv is not a folder. LogPathObstacle finds that /work is a directory and returns an empty string, so no note appears. Finish writes the file as it does now and never reaches KeepLog. A session with an empty logPath skips both the check and the write.

The new messages need the "gaugebench live: note: " prefix that three fprintf calls already spell out, in Start, PrintNotes and Command. With two more callers I would rather have that form in one place, so PrintNote takes it over and the three existing calls use it. Their text stays the same, including the skipped-clicks note, which still reads as the scenario's source, a colon and the sentence. The comment at the top of the file says that Finish writes the log if a path was given, and it should now also mention the warning and the second place.

A test should start a session whose log path lies in a missing folder and whose screenshot folder is a fresh temporary one. It should check that Start succeeds, that Finish still fails, and that gaugebench-live.csv in the screenshot folder holds the session's rows. A second test should put a file of that name there first and check that it is untouched and that the log is in gaugebench-live-2.csv. A third should create the missing folder between Start and Finish, and expect success with no extra file.

@@ -3,7 +3,9 @@
  * the scenario, lays out the panel and starts the gauges; from then on each Step takes the running
  * panel one frame further with the flight. Commands act on the flight and leave a row in the log,
  * while clicks and hovering are answered by the panel at a pixel. Finish ends the gauges and
- * writes the log if a path was given. Remarks for the user go to stderr.
+ * writes the log if a path was given. A log path that cannot work is remarked on at the start, and
+ * a log that cannot be written there at the end goes into the screenshot folder instead. Remarks
+ * for the user go to stderr.
  */
 #include "bench/live/LiveSession.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flight/Scenario.h"
 #include "platform/posix/PlatformControl.h"
@@ -64,6 +68,48 @@
         return "no sound device; the bench is silent (" + std::string(kLogged) + ")";
     }
     return std::string("sound plays through SDL (") + driver + ")";
+}
+
+// A remark for the user on stderr, in the one form all notes of this command have.
+void PrintNote(const std::string& note) { std::fprintf(stderr, "gaugebench live: note: %s\n", note.c_str()); }
+
+// What stands in the way of a log at the path, as far as the folders show it; empty when they show
+// nothing. The path is only looked at: opening it would leave an empty file behind.
+std::string LogPathObstacle(const fs::path& path) {
+    std::error_code failed;
+    if (fs::is_directory(path, failed)) return path.string() + " is a folder";
+    const fs::path folder = path.parent_path();
+    switch (fs::status(folder, failed).type()) {
+        case fs::file_type::directory: return "";
+        // The folder could not be examined, which does not yet mean that the log cannot be written.
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "";
+        case fs::file_type::not_found: return "there is no folder " + folder.string();
+        default: return folder.string() + " is not a folder";
+    }
+}
+
+// Writes a log that could not be written where it was asked for into the folder, under the first
+// name that nothing there has yet: gaugebench-live.csv, gaugebench-live-2.csv and so on. Gives the
+// path of the file.
+Result<std::string> KeepLog(const EventLog& events, const std::string& folder) {
+    // An end to the search, also for a folder whose entries cannot be examined.
+    constexpr int kMostNames = 1000;
+    for (int number = 1; number <= kMostNames; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path path = fs::path(folder) / ("gaugebench-live" + suffix + ".csv");
+        std::error_code failed;
+        // The link itself is asked about, so that a dangling one counts as taken too.
+        if (fs::symlink_status(path, failed).type() != fs::file_type::not_found) continue;
+        if (Status written = events.Write(path.string()); !written) {
+            // The name was free, so whatever stands there now is the part of the log that was
+            // written before the failure.
+            fs::remove(path, failed);
+            return written.error();
+        }
+        return path.string();
+    }
+    return Error{"no free name for the log in " + folder};
 }
 
 // What the gauges' sounds hold of the output once they are loaded: with no
@@ -103,7 +149,15 @@
     // Copied, because the layout itself is moved into StartPanel below.
     const std::vector<std::string> notes = layout->notes;
     if (const std::string skin = RadioSkinNote(options, *layout); !skin.empty()) {
-        std::fprintf(stderr, "gaugebench live: note: %s\n", skin.c_str());
+        PrintNote(skin);
+    }
+    // The log is written only at the end, so a path that cannot work is told now, while the user
+    // can still mend it. It is no failure: the folder may be there by the time of Finish.
+    if (!resolved.logPath.empty()) {
+        if (const std::string obstacle = LogPathObstacle(resolved.logPath); !obstacle.empty()) {
+            PrintNote("the event log cannot be written as things stand: " + obstacle +
+                      "; unless this is mended before the end, the log goes into " + resolved.screenshotFolder);
+        }
     }
 
     // Built before the panel starts, because StartPanel is given its log_, and on the heap, so
@@ -151,7 +205,7 @@
     // after {a} prints nothing, {a, b} after {a} prints both. An empty list prints nothing but is
     // remembered, so {a} after it is printed again.
     if (notes == notes_) return;
-    for (const std::string& note : notes) std::fprintf(stderr, "gaugebench live: note: %s\n", note.c_str());
+    for (const std::string& note : notes) PrintNote(note);
     notes_ = notes;
 }
 
@@ -170,8 +224,7 @@
             // Clicks that could not be aimed are no failure: the scenario is flown without them,
             // and both the terminal and the log say so.
             if (!skipped->empty()) {
-                std::fprintf(stderr, "gaugebench live: note: %s: %s\n", flight_.scenario().source.c_str(),
-                             skipped->c_str());
+                PrintNote(flight_.scenario().source + ": " + *skipped);
                 Note("scenario", "clicks skipped", *skipped);
             }
             flight_.StartScenario();
@@ -228,7 +281,14 @@
     // writing is returned.
     const Status killed = panel_->session.Kill();
     if (!options_.logPath.empty()) {
-        if (Status written = log_.events.Write(options_.logPath); !written) return written;
+        if (Status written = log_.events.Write(options_.logPath); !written) {
+            // The rows would be lost with the session, so they are kept in the screenshot folder.
+            // The error is returned all the same: the log is not where it was asked for.
+            const Result<std::string> kept = KeepLog(log_.events, options_.screenshotFolder);
+            PrintNote(kept ? "the event log could not be written to " + options_.logPath + "; it is kept in " + *kept
+                           : "the event log could not be kept in the screenshot folder either: " + kept.message());
+            return written;
+        }
     }
     return killed;
 }
